The companion finds a registry key or file in the machine profile only when the request spells the path as the profile does, apart from letter case. Windows accepts more spellings. HKCU and HKEY_CURRENT_USER name the same hive, repeated or trailing backslashes in a key path make no difference, and a file path may use forward slashes or repeated separators. Such requests now get a reply without "result", as if the machine lacked the value. They should find the profile's entry, while a request that already finds an entry must keep getting that same entry.

AnswerFromSection resolves both kinds of path with MemberIgnoringCase. The key path is looked up in the registry object and the file path in the files object. Letter case is the only difference that this lookup forgives, so any other difference between the request's spelling and the profile's spelling leaves value null. The reply then has no "result", which is the same answer as for a key or file that is really absent.

That is misleading, because the profile describes a simulated Windows machine and Windows has several spellings for one location. Suppose the profile holds "HKCU\App" with Port set to 5, and the request has keyName "HKEY_CURRENT_USER\App\" and valueName "Port". Today the two key paths differ as text, values is null and the reply is empty. The person who wrote the profile sees a correct entry being ignored and gets no hint that the spelling is the cause.

I want to reduce both sides to one canonical spelling and compare those. Registry keys and files need different rules, so there are two functions. CanonicalKeyPath collapses runs of backslashes, drops a trailing one and expands a short hive name to its long form. For the example, the profile's key becomes "HKEY_CURRENT_USER\App", the request's path becomes the same text, and the reply is {"result": 5}.

CanonicalFilePath turns each forward slash into a backslash and collapses runs of separators. A request for "C:/Data//a.txt" becomes "C:\Data\a.txt" and so finds a profile entry of that name, where today it gets an empty reply. The start of the path needs care, because two leading separators mark a network path. The function therefore keeps a second leading separator, so "\\server\share\a.txt" does not become equal to "\server\share\a.txt".

I do not share the slash rule with the registry. A forward slash is a legal character inside a Windows key name, for example in the content type keys such as "text/plain", so converting it would merge keys that are distinct. The comment above AnswerFromSection does use "HKCU/App" as its key path, though. A hive name itself contains no slash, so I let the hive end at either character. "HKEY_CURRENT_USER/App" then also reaches that entry, while slashes in the key path stay as they are. For files I leave a trailing separator alone, because on Windows "a.txt\" does not name the file "a.txt".

The simplest approach would be to canonicalize inside MemberIgnoringCase, but that function also looks up the section names "registry" and "files" and the value names. A value name is not a path: it may contain backslashes that mean nothing special, and a value called "HKCU" must not turn into another name. So the path handling goes into a separate MemberByPath, which only the two path lookups call. It receives the canonical function as a parameter, so the search loop exists once.

The other risk is a profile that already contains two spellings of one location, say "HKCU\App" followed by "HKEY_CURRENT_USER\App" with different values. Today a request for the long form gets the second entry. If only canonical forms were compared, the first entry would win and the answer would change. MemberByPath therefore tries MemberIgnoringCase first and compares canonical spellings only when that finds nothing. A request that finds a key or file today keeps finding the same one, and if several entries match only by canonical form, the first in iteration order wins, in line with the existing rule for keys that differ only in case.

Malformed profiles need no new treatment. MemberIgnoringCase returns null for something that is not an object, and MemberByPath makes the same check before its own loop. The test that a file's content must be a string stays after the lookup, so a file entry holding a number still gives no "result" whichever spelling finds it. The second pass runs only after a miss and walks one object of the profile, so its cost should not matter.

The visible difference for callers is that some requests which get a reply without "result" today will get one with it. The application reaches this code through the companion that FullTrustProcessLauncher starts. A test that expects an empty reply for a differently spelled path would probably be the only thing to break. I think such a test is unlikely, but it still has to be checked.

Tests can call AnswerFromSection directly with a small section. They should pin the short and long hive names in both directions, doubled and trailing backslashes in a key path, and forward slashes in a file path. They should also pin the limits: two spellings in one profile each return their own entry, "text/plain" and "text\plain" stay different keys, and a network path does not match the same path with a single leading backslash.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/json/MachineProfile.h"
@@ -31,12 +33,57 @@
     return *companion;
 }
 
+// The registry's hives: the short name and the full one.
+constexpr std::pair<std::string_view, std::string_view> HiveNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"},   {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},         {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// One spelling for all that name the same registry key: the hive's full name, single backslashes and
+// none at the end. A "/" stays, since a key's name may contain it.
+std::string CanonicalKeyPath(std::string_view path) {
+    std::string result;
+    for (char c : path)
+        if (c != '\\' || result.empty() || result.back() != '\\') result += c;
+    if (result.ends_with('\\')) result.pop_back();
+    const std::string hive = result.substr(0, result.find_first_of("\\/"));
+    for (const auto& [shortName, fullName] : HiveNames)
+        if (Text::EqualsIgnoreCase(hive, shortName)) {
+            result.replace(0, hive.size(), fullName);
+            break;
+        }
+    return result;
+}
+
+// One spelling for all that name the same file: single backslashes as separators.
+std::string CanonicalFilePath(std::string_view path) {
+    std::string result;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // A second separator at the very start stays: it marks a network path.
+        if (c == '\\' && result.size() > 1 && result.back() == '\\') continue;
+        result += c;
+    }
+    return result;
+}
+
 // The member of an object whose name equals `name` ignoring case; null when there is none.
 const Json* MemberIgnoringCase(const Json& object, const std::string& name) {
     if (!object.is_object()) return nullptr;
     // If two keys differ only in case, the first in iteration order wins.
     for (const auto& [key, value] : object.items())
         if (Text::EqualsIgnoreCase(key, name)) return &value;
+    return nullptr;
+}
+
+// The member of an object whose name is `path` or another spelling of it by `canonical`; null when
+// there is none. The spelling as given goes first, so a profile may hold two spellings apart.
+const Json* MemberByPath(const Json& object, const std::string& path, std::string (*canonical)(std::string_view)) {
+    if (const Json* member = MemberIgnoringCase(object, path)) return member;
+    if (!object.is_object()) return nullptr;
+    const std::string wanted = canonical(path);
+    for (const auto& [key, value] : object.items())
+        if (Text::EqualsIgnoreCase(canonical(key), wanted)) return &value;
     return nullptr;
 }
 
@@ -56,6 +103,8 @@
 
 // With {"registry": {"HKCU/App": {"Port": 5}}}, keyName "hkcu/app" and valueName "PORT" lead down
 // to 5 and give {"result": 5}. A missing level at any step leaves value null and the reply empty.
+// Key paths and file paths also match in their other Windows spellings, so "HKEY_CURRENT_USER/App"
+// finds the same 5; value names match only ignoring case.
 ValueSet FullTrustCompanion::AnswerFromSection(const Json& section, const ValueSet& request) {
     const Json* value = nullptr;
     auto command = request.LookupText("command");
@@ -64,13 +113,13 @@
         auto name = request.LookupText("valueName");
         if (key && name)
             if (const Json* registry = MemberIgnoringCase(section, "registry"))
-                if (const Json* values = MemberIgnoringCase(*registry, *key))
+                if (const Json* values = MemberByPath(*registry, *key, CanonicalKeyPath))
                     value = MemberIgnoringCase(*values, *name);
     } else if (command == "readTextFile") {
         auto path = request.LookupText("path");
         if (path)
             if (const Json* files = MemberIgnoringCase(section, "files")) {
-                value = MemberIgnoringCase(*files, *path);
+                value = MemberByPath(*files, *path, CanonicalFilePath);
                 // A file's content must be text, while a registry value may also be a number or
                 // boolean.
                 if (value && !value->is_string()) value = nullptr;
